The union cases never combine shared values with a first capacity that the union exceeds or exactly fills, so a result sized by counting shared values twice could go unnoticed there. Cover both situations, with exact capacity and order, because callers rely on the documented capacity.

The library documents the capacity of uniao_cjt as that of c1, or the union's size if that is larger. One of the two cases here in which the capacity grows, uniao_maior_que_a_capacidade, joins {1, 2, 3} with capacity 3 and {4}. These operands are disjoint, so the union's size and the sum of the cardinalities are both 4. A function that found the union too large and then took the sum as the capacity would still pass that case.

Shared values separate the two numbers. With {1, 2, 3} at capacity 3 and {3, 4, 5}, the positions are visited as 1, 3, 2, 4, 3, 5, which leaves 1, 3, 2, 4, 5. The right capacity is 5, while the sum would give 6. The opposite mistake is to grow when there is no need. With {1, 2, 3} at capacity 4 and {3, 4}, the sum is 5 but the union 1, 3, 2, 4 fills the 4 places exactly, so the capacity must stay 4.

I also want the tightest form, where the first set is already full and the second adds nothing. {1, 2, 3} at capacity 3 with {2, 3} must give 1, 2, 3 at capacity 3. This pins down that a full first operand is not by itself a reason to grow, and that repeats met while alternating leave the order intact.

These fit as rows of the existing table, because each row already carries the capacity and the exact order of the result, and a separate test would only repeat the set-up. All three use small operands, since the question is how the capacity is chosen and not which method a large union takes. The comment above the table explains growth only through the disjoint example, so it should also say that a shared value takes one place. The expected values follow from the documented contract, so the library itself needs no change.

@@ -104,8 +104,10 @@
 
 // The union takes positions in turn: {2, 4, 6} and {1, 2, 3, 4, 5} are visited as 2, 1, 4, 2, 6,
 // 3, 4, 5, which leaves 2, 1, 4, 6, 3, 5. Its capacity is the first set's unless that is too
-// small, as when {1, 2, 3} with capacity 3 and {4} give capacity 4. Intersection and difference
-// keep the first set's order and capacity, even when the result is empty.
+// small, as when {1, 2, 3} with capacity 3 and {4} give capacity 4. A shared value takes one
+// place, so {1, 2, 3} with capacity 3 and {3, 4, 5} give capacity 5 and not 6, the sum of the
+// cardinalities. Intersection and difference keep the first set's order and capacity, even when
+// the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Algebra,
     testing::Values(
@@ -124,6 +126,21 @@
                      {3, {1, 2, 3}},
                      {21, {4}},
                      {4, {1, 4, 2, 3}}},
+        caso_algebra{{"uniao_repetidos_maior_que_a_capacidade"},
+                     uniao_cjt,
+                     {3, {1, 2, 3}},
+                     {21, {3, 4, 5}},
+                     {5, {1, 3, 2, 4, 5}}},
+        caso_algebra{{"uniao_repetidos_cabem_na_capacidade"},
+                     uniao_cjt,
+                     {4, {1, 2, 3}},
+                     {21, {3, 4}},
+                     {4, {1, 3, 2, 4}}},
+        caso_algebra{{"uniao_segundo_contido_sem_folga"},
+                     uniao_cjt,
+                     {3, {1, 2, 3}},
+                     {21, {2, 3}},
+                     {3, {1, 2, 3}}},
         caso_algebra{
             {"uniao_primeiro_vazio"}, uniao_cjt, {21, {}}, {21, {5, 1, 3}}, {21, {5, 1, 3}}},
         caso_algebra{{"uniao_primeiro_vazio_sem_espaco"},
